The socket benchmark measures loopback TCP throughput in the receive direction only: the engine's overlapped receive loop and the library's receive loop, each against a plain blocking recv. Sends through the engine are not measured, so a slowdown in its send path goes unnoticed.

Measure the send direction too: overlapped sends through the completion port against plain blocking sends of the same size, with the same kind of reader at the other end. Print the ratio of the two after the existing ratios. A failed connect in these new runs must be reported without hanging the program. The existing benchmarks and ratio lines stay as they are.

The opening comment states the scope plainly: loopback TCP receive throughput, with an overlapped receive loop set against a plain blocking recv loop. RatioReporter agrees with it, because it looks for PlainBlockingRecv, EngineOverlappedRecv and AsyncSocketBeginReceiveLoop, and all three are receive benchmarks. The ratio lines at the end of main are built from those rates and the iperf3 figure. No send rate is recorded.

That matters because sending is a separate path through the engine. The engine's documented contract is that an overlapped send completes when every byte is handed to the kernel, and that its completion arrives through the port even when the call finishes at once. A receive completes with whatever has arrived, so a good receive ratio says little about the cost of a send.

The new measurement needs a peer that reads instead of writing. I add a Receiver with a listener on 127.0.0.1, a port chosen by the kernel, and a thread that accepts one connection and calls recv until the result is zero or negative. Its buffer is kSendBlock, which is 2u << 20 or 2,097,152 bytes. A reader that takes large pieces is less likely to be the limit, although on loopback it still shares the machine with the sender. Both send benchmarks use this same peer, so whatever it costs applies to both sides of the ratio.

I considered making the existing sending peer work in both directions through a constructor argument. That would save the repeated listener set-up, but it would touch the peer that the current receive figures depend on. A second small struct leaves those measurements alone, and I think a few repeated socket calls are a fair price in a benchmark.

Each send is 65,536 bytes, held in kSendChunk. That equals kRecvBuffer, so the send and receive directions ask for the same amount per operation. I could have reused kSendBlock as the send size, but with 2 MiB per call the time spent copying data would hide most of the fixed cost of issuing an overlapped operation and collecting its completion. That fixed cost is what the ratio is meant to reveal.

BM_PlainBlockingSend is the baseline. It calls send with MSG_NOSIGNAL, so a closed peer gives an error instead of raising SIGPIPE, and it adds the returned count to the total. A blocking send normally returns the full 65,536, but adding the returned value keeps the total right if a call is cut short. Only a negative result ends the run with an error.

BM_EngineOverlappedSend issues a WSASend, waits for its completion on the port, and only then issues the next one. With a single operation outstanding, one OVERLAPPED and one buffer can safely be reused. It counts the bytes from the completion packet and not from the call's own sent value, because a queued send has no final count when the call returns. The loop treats a return of 0 and WSA_IO_PENDING alike, and in both cases it takes exactly one packet. If it skipped the wait after an immediate success, the packets would pile up on the port.

Keeping several sends in flight would probably give a higher figure. However, the baseline has one call outstanding at a time, and the comparison is about the cost per operation. A deeper queue would mix that cost with the effect of overlap, so I keep the depth at one.

The failure paths need care because of the peer's thread. If the connect fails, nobody ever reaches accept, and a bare join in the destructor would wait forever. Receiver therefore calls shutdown on the listener before joining, which on Linux makes a blocked accept return with an error. Both benchmarks also close what they opened before they return. In the normal case the sending socket is closed first, because rx is declared at the top and destroyed last, so recv reaches the end of the stream and the thread finishes.

A very short run is also safe. The benchmark library may try one iteration before it settles on a count, and the sending socket can then be closed before the thread has accepted. The shutdown either finds the accept already done, in which case recv drains the remaining bytes and ends, or makes the accept fail, in which case the thread returns. The join completes either way.

The reporter shows the difference with concrete names. A run called BM_EngineOverlappedSend/min_time:3.000/real_time matches none of the three present searches, so its rate would be printed on its own line but never stored. With the new searches it goes into g_rates as engine_send, and the blocking run goes in as plain_send. A run named BM_EngineOverlappedRecv still lands only in engine, because the new search strings end in Send and the old ones do not match the new names.

As an example of the arithmetic, 1,000 iterations that each send the whole buffer give a total of 65,536,000 bytes, and report passes that to the library. If the blocking run came out at 5e9 bytes per second and the engine at 4e9, the new final line would show a ratio of 0.800. At present the same two loops have no place in the output. The new line comes after the iperf3 comparisons, so the existing lines keep their order. If a filter leaves out one of the two runs, the helper that prints the ratios probably skips the line, as it would for any missing rate, and that is worth checking.

Two comments have to change with this. The opening one must cover both directions, and the one above g_rates lists the filled entries by name, which would no longer be complete. I word it as every entry except iperf3, so it stays true without another list to maintain. The cost to whoever runs the program is time, since each new benchmark asks for at least 3 seconds, as BM_EngineOverlappedRecv does. Somebody interested in only one direction can use the library's filter option.

I would not pin a throughput value in a check, since it depends on the machine and its load. What should hold is that both send benchmarks finish without an error, that each reports bytes_per_second, and that a full run ends with the send ratio after the existing ones. It is also worth forcing the connect to fail once, for instance with a wrong port, to confirm that the program reports "connect failed" and carries on instead of stopping in the join.

@@ -1,7 +1,7 @@
 // The completion port against an eventfd + epoll round trip, and loopback
-// TCP receive throughput: the socket engine's overlapped receive loop
-// against a plain blocking recv loop fed by the same blocking sender, with
-// iperf3 as the outside reference. Prints the ratios at the end.
+// TCP throughput both ways: the socket engine's overlapped receive and send
+// loops against plain blocking recv and send loops with the same blocking
+// peer, with iperf3 as the outside reference. Prints the ratios at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Each entry maps to bytes per second. RatioReporter fills "plain", "engine" and "asyncsocket"
-// from run counters, BM_Iperf3 sets "iperf3" directly, and main reads them all after the runs.
+// Each entry maps to bytes per second. RatioReporter fills every entry except "iperf3" from run
+// counters, BM_Iperf3 sets that one directly, and main reads them all after the runs.
 std::map<std::string, double> g_rates; // bytes per second by benchmark
 
 // --- port round trip ---------------------------------------------------------
@@ -160,6 +160,8 @@
 // Each iteration receives at most 65,536 bytes. The plain loop and the engine loop use the same
 // size, so their rates compare directly.
 constexpr std::uint32_t kRecvBuffer = 65536;
+// Each iteration of the two send loops sends this many bytes, the same amount as a full receive.
+constexpr std::uint32_t kSendChunk = 65536;
 
 // A plain listener on 127.0.0.1 and a blocking sender thread that writes
 // 2 MiB blocks to whoever connects until the connection goes.
@@ -201,6 +203,40 @@
     }
 };
 
+// The peer of the send benchmarks: a plain listener on 127.0.0.1 and a
+// blocking thread that reads from whoever connects until the connection goes.
+struct Receiver {
+    int listener = -1;
+    std::uint16_t port = 0;
+    std::thread thread;
+
+    Receiver() {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        listen(listener, 1);
+        socklen_t l = sizeof a;
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &l);
+        port = ntohs(a.sin_port);
+        thread = std::thread([this] {
+            const int c = accept(listener, nullptr, nullptr);
+            if (c < 0) return;
+            std::vector<char> block(kSendBlock);
+            while (recv(c, block.data(), block.size(), 0) > 0) {}
+            close(c);
+        });
+    }
+    // The shutdown wakes an accept that no connection ever reached, so the join finishes even
+    // when the benchmark failed to connect.
+    ~Receiver() {
+        shutdown(listener, SHUT_RDWR);
+        thread.join();
+        close(listener);
+    }
+};
+
 // Setting the total across all iterations makes the library report a bytes_per_second counter,
 // which RatioReporter then picks up.
 void report(benchmark::State& state, std::uint64_t bytes) { state.SetBytesProcessed(static_cast<std::int64_t>(bytes)); }
@@ -293,6 +329,75 @@
     report(state, total);
 }
 BENCHMARK(BM_EngineOverlappedRecv)->UseRealTime()->MinTime(3.0);
+
+void BM_PlainBlockingSend(benchmark::State& state) {
+    Receiver rx;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(rx.port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        state.SkipWithError("connect failed");
+        close(fd);
+        return;
+    }
+    std::vector<char> buf(kSendChunk);
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        const ssize_t n = send(fd, buf.data(), buf.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        total += static_cast<std::uint64_t>(n);
+    }
+    close(fd);
+    report(state, total);
+}
+BENCHMARK(BM_PlainBlockingSend)->UseRealTime()->MinTime(3.0);
+
+// One overlapped send at a time: issue it, take its completion, issue the
+// next, as the blocking loop has one call outstanding.
+void BM_EngineOverlappedSend(benchmark::State& state) {
+    Receiver rx;
+    completion_port* port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    ws::SOCKET s = ws::WSASocketW(ws::WS_AF_INET, ws::WS_SOCK_STREAM, ws::WS_IPPROTO_TCP, nullptr, 0,
+                                  ws::WSA_FLAG_OVERLAPPED);
+    CreateIoCompletionPort(reinterpret_cast<void*>(std::uintptr_t{s}), port, 1, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET; // 2 in both
+    a.sin_port = htons(rx.port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (ws::WSAConnect(s, &a, sizeof a, nullptr, nullptr, nullptr, nullptr) != 0) {
+        state.SkipWithError("connect failed");
+        ws::closesocket(s);
+        CloseCompletionPort(port);
+        return;
+    }
+    std::vector<char> buf(kSendChunk);
+    OVERLAPPED ov{};
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        ws::WSABUF b{kSendChunk, buf.data()};
+        std::uint32_t sent = 0, n = 0;
+        std::uintptr_t k;
+        OVERLAPPED* o;
+        // A send that finished at once still delivers its completion through the port, so both
+        // outcomes wait for one packet.
+        const bool issued =
+            ws::WSASend(s, &b, 1, &sent, 0, &ov, nullptr) == 0 || ws::WSAGetLastError() == WSA_IO_PENDING;
+        if (!issued || !GetQueuedCompletionStatus(port, &n, &k, &o, 10000)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        total += n;
+    }
+    ws::closesocket(s);
+    CloseCompletionPort(port);
+    report(state, total);
+}
+BENCHMARK(BM_EngineOverlappedSend)->UseRealTime()->MinTime(3.0);
 
 // The library's own loop, as the TCP framework runs it: a BeginReceive of
 // 65,536 bytes whose callback ends it and begins the next, on the
@@ -410,6 +515,8 @@
             if (n.find("PlainBlockingRecv") != std::string::npos) g_rates["plain"] = bps->second;
             if (n.find("EngineOverlappedRecv") != std::string::npos) g_rates["engine"] = bps->second;
             if (n.find("AsyncSocketBeginReceiveLoop") != std::string::npos) g_rates["asyncsocket"] = bps->second;
+            if (n.find("PlainBlockingSend") != std::string::npos) g_rates["plain_send"] = bps->second;
+            if (n.find("EngineOverlappedSend") != std::string::npos) g_rates["engine_send"] = bps->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -435,5 +542,6 @@
     show("TAsyncSocket loop / plain blocking recv", "asyncsocket", "plain");
     show("plain blocking recv / iperf3", "plain", "iperf3");
     show("engine / iperf3", "engine", "iperf3");
+    show("engine send / plain blocking send", "engine_send", "plain_send");
     return 0;
 }
